While the song plays, any jump of the playing position makes the A/B switch throw away its intro render and start again from the beginning of the song, even when the render has not yet reached the new position and could simply carry on. With an order position looped late in a heavy song, each pass discards the progress of the one before, so the intro may never be heard. An intro render that is still usable for the new position should be taken on from where it is. Edits, a changed export form, stopping and verification should keep discarding it as they do today.

The routine only plays forward from the start of the song, so bringing an intro render to the playing position means computing everything before it. Today Prepare notes editorJumps once, before it copies the song, and passes that fixed value to Abandoned on every step. As soon as the audio path counts a jump, Abandoned returns true, the render is reset, and the next attempt begins at sample 0. Run treats a render that is already handed out in the same way: Stale becomes true after a jump and Reclaim deletes the render.

That is more than a jump requires. A render cannot go backwards, but if its Position is not beyond the place wanted for the new editorNext, all the work done so far still counts. The samples up to that place are the same ones a fresh render would have to compute first. Only a jump that leaves the render too far ahead makes it useless.

A looped order position shows the cost. At 120 BPM a row has 5512 samples, so one pass of 16 rows is 88,192 samples, or about two seconds. Looping order position 40 means the editor returns to sample 3,527,680 on each pass. Suppose the render being prepared is at 2,000,000 when that happens. Under the present lines it is dropped and the next one starts at 0. The comment on kMaxCatchUp puts 4096 samples at under 2 ms on a heavy song. If the work really takes close to that, one pass allows roughly four million samples, so a loop much beyond order position 46 would never be reached. With the new behaviour the render goes on from 2,000,000 and keeps its progress across passes.

The rule I want is therefore about position. The target for a render is the editor's next sample plus kLeadSamples, limited to the song's end, and a render at or before that target is usable. I put this in a small helper, TargetFor, because both the check on a render taken back and the preparation loop need it. In the loop I read the jump count again on every pass, then the position, then compare. A render beyond the target is dropped, one exactly at it is handed out, and any other is moved on by at most kPrepareStep. Without a jump the target never moves back, so only a jump can put the render beyond it.

The order of the two atomics now matters. At present OnEditorBlock counts the jump first and stores editorNext afterwards, both relaxed. A worker that accepted the new count while still reading the old position could bring the render to the wrong place and record it as right. So the audio path should store the position first and then count the jump with release ordering, and the worker should load the count with acquire ordering before it reads the position. If the worker sees a newer position with an older count, no harm is done: the recorded handedJumps is then out of date, and Run finds the render stale at its next look.

The handed-out render needs the same treatment, because the audio path itself counts a jump when a render lies more than kMaxCatchUp behind. Take a render at 100,000 and a block that starts at 110,000: 104,096 is less than 110,000, so a jump is counted. Today the render is deleted and made again from 0. It should instead be taken back and moved on from 100,000, which needs only the missing samples plus the lead. For this, Run leaves a render that is stale only because of a jump to Prepare, provided the switch is on. In every other stale case Reclaim still lets it go.

Prepare takes the render out of the slot with a single exchange. If the slot is empty, the audio path is using the render for a block, so Prepare returns and the next poll tries again. I prefer that to a second copy of the waiting loop in Reclaim. Once the render is taken, handedOut and heard are cleared while the mutex is held, so Status does not report a render that no longer plays. The form can change between Run's check and Prepare's, so Prepare checks the song and form again and makes a new render if they differ.

Backward jumps past the render still have to start over. If the render played to the loop's end at 3,615,872 and the editor returns to 3,527,680, the render is beyond the target, so it is dropped and a new one is made in the same call. In a late loop the intro is therefore heard for part of some passes rather than continuously. Hearing it throughout would need a saved state of the routine, which is a much larger piece of work.

I considered keeping a reclaimed render in a new member, or passing it to Prepare as a parameter. Both would change the class declaration, and handedOut can already carry it, since the mutex is held from Run's decision until Prepare takes the render. Prepare already handles failures, so an exception from Skip on a continued render is reported in the same way as one on a new render.

A test should loop an order position late in a song and check that the intro becomes ready and that the samples heard match a render made straight from the start. Another should jump back to before the render and check that it is made anew and plays correctly. The existing checks for edits, the export form, Hold and stopping should hold unchanged, since Abandoned still covers those conditions on every pass.

@@ -28,6 +28,19 @@
 // a few blocks' worth, under 2 ms of work on a heavy song.
 constexpr uint64_t kMaxCatchUp = 4096;
 
+// Whether render is of the song as of changeCount, in the form given.
+bool Plays(const CIntroRender& render, uint32_t changeCount, bool form)
+{
+    return render.ChangeCount() == changeCount && render.Exact() == form;
+}
+
+// Where render is to be placed for an editor that goes on at next. One
+// beyond it is of no use: the routine cannot go back.
+uint64_t TargetFor(const CIntroRender& render, uint64_t next)
+{
+    return std::min(next + kLeadSamples, render.SongSamples());
+}
+
 } // namespace
 
 CIntroRenderSwitch::CHold::~CHold()
@@ -126,9 +139,12 @@
 void CIntroRenderSwitch::OnEditorBlock(uint64_t first, uint64_t next, unsigned char* bytes, uint32_t count)
 {
     const bool contiguous = next == first + count;
-    if (first != editorNext.load(std::memory_order_relaxed) || !contiguous)
-        editorJumps.fetch_add(1, std::memory_order_relaxed);
+    const bool jumped = first != editorNext.load(std::memory_order_relaxed) || !contiguous;
+    // The position first: a worker that sees the jump counted also sees
+    // where it led.
     editorNext.store(next, std::memory_order_relaxed);
+    if (jumped)
+        editorJumps.fetch_add(1, std::memory_order_release);
 
     CIntroRender* render = slot.exchange(nullptr, std::memory_order_acquire);
     if (!render) {
@@ -140,8 +156,8 @@
     // worker has made a new one.
     bool used = false;
     if (contiguous && render->ChangeCount() == song.GetChangeCount() && render->Exact() == exact) {
-        // Farther behind (the worker was starved), it is made anew: counted
-        // as a jump, which the worker sees.
+        // Farther behind (the worker was starved), it is the worker's to
+        // move on: counted as a jump, which the worker sees.
         if (render->Position() + kMaxCatchUp < first)
             editorJumps.fetch_add(1, std::memory_order_relaxed);
         else if (render->Position() < first)
@@ -198,9 +214,12 @@
         const bool playing = isPlaying();
         stoppedSinceReset = stoppedSinceReset || !playing;
         const bool keep = playing && holds == 0;
-        if (handedOut && (!keep || Stale(*handedOut)))
+        // After a mere jump Prepare takes the render back itself, to move
+        // it on from where it is if it can.
+        const bool movable = handedOut && enabled && Plays(*handedOut, song.GetChangeCount(), exact);
+        if (handedOut && (!keep || (Stale(*handedOut) && !movable)))
             Reclaim(lock);
-        if (!handedOut && keep && enabled)
+        if (keep && enabled && (!handedOut || Stale(*handedOut)))
             Prepare(lock);
         wake.wait_for(lock, kPollPeriod);
     }
@@ -249,6 +268,19 @@
         return false;
     if (!failure.empty() && failedChangeCount == changeCount && failedExact == form)
         return false;
+    uint64_t jumps = editorJumps.load(std::memory_order_acquire);
+    std::unique_ptr<CIntroRender> render;
+    if (handedOut) {
+        render.reset(slot.exchange(nullptr, std::memory_order_acquire));
+        // The audio path is rendering a block from it: at the next look.
+        if (!render)
+            return false;
+        handedOut = nullptr;
+        heard = false;
+        if (!Plays(*render, changeCount, form) ||
+            render->Position() > TargetFor(*render, editorNext.load(std::memory_order_relaxed)))
+            render.reset();
+    }
     if (stoppedSinceReset || changeCount != comparedChangeCount || form != comparedExact) {
         ResetComparison();
         comparedChangeCount = changeCount;
@@ -256,27 +288,29 @@
         stoppedSinceReset = false;
     }
 
-    const uint64_t jumps = editorJumps.load(std::memory_order_relaxed);
     renderExists = true;
     lock.unlock();
-    std::unique_ptr<CIntroRender> render;
     std::string problem;
     try {
-        auto copy = std::make_unique<CRixModuleData>();
-        {
-            CRixModuleLock data(song, nexilon::LOCKMODE_READ);
-            *copy = *data;
-        }
-        render = std::make_unique<CIntroRender>(*copy, form, changeCount);
+        if (!render) {
+            auto copy = std::make_unique<CRixModuleData>();
+            {
+                CRixModuleLock data(song, nexilon::LOCKMODE_READ);
+                *copy = *data;
+            }
+            render = std::make_unique<CIntroRender>(*copy, form, changeCount);
+        }
         for (;;) {
-            const uint64_t target = std::min(editorNext.load(std::memory_order_relaxed) + kLeadSamples,
-                                             render->SongSamples());
-            if (render->Position() >= target)
-                break;
-            if (Abandoned(changeCount, form, jumps)) {
+            // After a jump the render goes on towards the new position,
+            // unless it is already beyond it.
+            jumps = editorJumps.load(std::memory_order_acquire);
+            const uint64_t target = TargetFor(*render, editorNext.load(std::memory_order_relaxed));
+            if (render->Position() > target || Abandoned(changeCount, form, jumps)) {
                 render.reset();
                 break;
             }
+            if (render->Position() == target)
+                break;
             render->Skip(std::min(target - render->Position(), kPrepareStep));
         }
     } catch (const std::exception& error) {
